The pixel layer can take a whole trace as one path through LinesThrough, which a run uses to hand over a stretch of steps at a time. The tests draw only with MoveTo and LineTo, so a fault in the path drawing would go unnoticed. Please cover it. A path should set the same pixels as its lines drawn one after the other, including with a wider pen and when it leaves the paint area and returns. It should leave the pen at its last pixel, and the changed area should cover all of it.

PixelLayer can draw a trace in two ways. LineTo draws one line from the pen's position, and LinesThrough takes a span of pixels and draws through them in turn. The tests here only use MoveTo and LineTo, so LinesThrough is never exercised, although it is the call through which a run hands over a trace, a stretch of steps at a time.

The gap matters because PixelLayer overrides LinesThrough itself instead of inheriting the loop over LineTo from DrawingSurface. The point of such an override is to draw a stretch in one pass, so it probably has its own loop. An error in clipping, in pen handling or in the record of set pixels could therefore exist in the path drawing while every LineTo test stays green.

The contract is precise: the path is drawn as LineTo would draw it, one pixel after the other. That gives me a natural oracle. I can draw the same path into two layers, once through LinesThrough and once through a loop of LineTo calls, and require the results to agree. LineTo has tests of its own, so agreement with it means something.

I put that comparison into a helper, ExpectPathDrawsAsItsLines, which takes the pen width, the starting pixel and the path. It compares every byte returned by Rgba() for the two layers, which is height times bytesPerLine bytes, so colour and transparency are covered as well as position. It also compares SetCount and the result of TakeChangedArea, because a layer can show the right picture and still keep a wrong record of what it has set. That record is used to wipe traces and to work out the changed area.

Comparison alone has a weakness: if both ways of drawing shared one fault, the two layers would still agree. So wherever the result can be worked out by hand, I also state it as a number. Where it depends on how a sloping line or a wider pen is rasterised, I rely on the comparison and do not guess a count that the existing checks do not establish.

The parameterised line cases are the cheapest place to start, since each already carries an expected pixel count. The new DrawsTheSameAsAPath test hands the end pixel over as a path of one element and applies the same expectations. For the "neighbour" case, from (50, 50) to (51, 49), the count must be 2 and both end pixels must be set. For "same pixel" the count must be 1, which checks that a path that goes nowhere does not count its pixel twice.

The same test then compares a path that goes to the end pixel and back to the start. I don't give a count there, because a line drawn in the opposite direction may choose different pixels where it has to round. What the contract does require is that both ways of drawing choose the same ones, and the helper checks exactly that.

Clipping deserves its own path, because a path can do something a single line cannot: turn while it is outside the paint area. I start at (3, 3) and go to (-3, -3), then to (-3, 5), then to (3, 5). The first line sets the four pixels from (3, 3) to (0, 0), the second lies entirely at column -3 and sets none, and the third sets the four pixels from (0, 5) to (3, 5). The count must be 8. An implementation that gave up on a path once it left the area, or kept the last inside pixel as the pen's position, would not give these pixels.

For a wider pen I compare two paths drawn with width 3. The first has corners, where the squares of neighbouring lines overlap, so SetCount would show a pixel being recorded twice. The second runs along the top edge and down the left edge of the paint area. There a column or row of the pen's square falls at -1, so the pen must be clipped even though the path itself stays inside. The existing test fixes the square at 9 pixels for a single MoveTo, but I don't derive a count for a swept corner from that.

The position of the pen after a path is the easiest thing for an override to forget, particularly if it works on local copies. PathLeavesThePenAtItsEnd draws from (50, 50) through (60, 50) to (60, 60), which is 11 pixels plus 10, so 21. A second path to (70, 60) must then add 10 pixels, for 31, and a LineTo to (70, 50) must add another 10, for 41. If the pen had stayed at (50, 50), the second path would start there and the count would come out differently.

Between those two paths I hand over an empty one. The loop in DrawingSurface does nothing for an empty span, so the count must stay at 21 and the following path must still start at (60, 60). A stretch of no steps is a plausible input, and reading the last element of an empty span would be a real error.

The changed area is what a front end uses to decide what to repaint, so a path has to be covered completely and not just its last line. From (10, 20) through (30, 25) to (12, 40), the columns run from 10 to 30 and the rows from 20 to 40, which gives Rect{10, 20, 21, 21}. The rightmost column comes from the middle pixel of the path. A changed area taken only from the start and the end would be 3 columns wide, and the front end would leave part of the trace off the screen.

After a Repaint, a short path from (100, 5) to (101, 6) has to be reported together with the wiped one. The union starts at column 10 and row 5, its right edge is 102 and its bottom edge is 41, so the result is Rect{10, 5, 92, 36}. This also shows that traces drawn as a path go into the record on which wiping relies, and CountSet being 2 confirms that nothing of the first path is left.

I considered running every existing test twice, once for each way of drawing, through a further test parameter. That would touch checks that are fine as they are, and it would hide the cases that only a path has, such as turning outside the area or being empty. Separate tests next to their LineTo counterparts keep the existing expectations untouched and name the failing behaviour directly. The only new includes are algorithm for std::equal and span for the helper's parameter, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace bahnwender {
@@ -20,6 +22,25 @@
         for (int px = 0; px < PixelLayer::width; ++px)
             count += layer.IsSet(px, py);
     return count;
+}
+
+// Draws the path into two layers, handed over at once and line by line, and
+// expects the same bytes and the same record of what was set.
+void ExpectPathDrawsAsItsLines(int penWidth, Pixel from, std::span<const Pixel> path)
+{
+    PixelLayer atOnce, lineByLine;
+    for (PixelLayer* layer : {&atOnce, &lineByLine}) {
+        layer->SetPen(traceBlue, penWidth);
+        layer->MoveTo(from);
+    }
+    atOnce.LinesThrough(path);
+    for (const Pixel to : path)
+        lineByLine.LineTo(to);
+
+    const int bytes = PixelLayer::height * PixelLayer::bytesPerLine;
+    EXPECT_TRUE(std::equal(atOnce.Rgba(), atOnce.Rgba() + bytes, lineByLine.Rgba())) << "pixels differ";
+    EXPECT_EQ(atOnce.SetCount(), lineByLine.SetCount());
+    EXPECT_EQ(atOnce.TakeChangedArea(), lineByLine.TakeChangedArea());
 }
 
 struct LineCase {
@@ -43,6 +64,23 @@
     EXPECT_EQ(layer.SetCount(), std::size_t(c.pixels)) << c.name;
     EXPECT_TRUE(layer.IsSet(c.from.px, c.from.py)) << c.name;
     EXPECT_TRUE(layer.IsSet(c.to.px, c.to.py)) << c.name;
+}
+
+TEST_P(PixelLayerLine, DrawsTheSameAsAPath)
+{
+    const LineCase& c = GetParam();
+    const Pixel path[] = {c.to};
+    PixelLayer layer;
+    layer.SetPen(traceBlue, 1);
+    layer.MoveTo(c.from);
+    layer.LinesThrough(path);
+    EXPECT_EQ(CountSet(layer), c.pixels) << c.name;
+    EXPECT_EQ(layer.SetCount(), std::size_t(c.pixels)) << c.name;
+    EXPECT_TRUE(layer.IsSet(c.from.px, c.from.py)) << c.name;
+    EXPECT_TRUE(layer.IsSet(c.to.px, c.to.py)) << c.name;
+
+    const Pixel thereAndBack[] = {c.to, c.from};
+    ExpectPathDrawsAsItsLines(1, c.from, thereAndBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PixelLayerLine,
@@ -73,6 +111,21 @@
     EXPECT_EQ(CountSet(layer), 5 + 4);
 }
 
+// The path turns outside the paint area and comes back in elsewhere.
+TEST(PixelLayer, ClipsAPathThatLeavesAndComesBack)
+{
+    const Pixel path[] = {{-3, -3}, {-3, 5}, {3, 5}};
+    PixelLayer layer;
+    layer.SetPen(traceBlue, 1);
+    layer.MoveTo({3, 3});
+    layer.LinesThrough(path);
+    EXPECT_EQ(CountSet(layer), 4 + 4);
+    EXPECT_TRUE(layer.IsSet(0, 0));
+    EXPECT_TRUE(layer.IsSet(0, 5));
+    EXPECT_TRUE(layer.IsSet(3, 5));
+    ExpectPathDrawsAsItsLines(1, {3, 3}, path);
+}
+
 TEST(PixelLayer, WiderPenCoversASquare)
 {
     PixelLayer layer;
@@ -81,6 +134,15 @@
     EXPECT_EQ(CountSet(layer), 9);
     EXPECT_TRUE(layer.IsSet(99, 99));
     EXPECT_TRUE(layer.IsSet(101, 101));
+}
+
+TEST(PixelLayer, WiderPenFollowsAPath)
+{
+    const Pixel corners[] = {{110, 100}, {110, 106}, {104, 98}};
+    ExpectPathDrawsAsItsLines(3, {100, 100}, corners);
+    // The path stays inside, but part of the pen's square does not.
+    const Pixel alongTheEdge[] = {{0, 0}, {0, 20}};
+    ExpectPathDrawsAsItsLines(3, {20, 0}, alongTheEdge);
 }
 
 // Canvas image data and Qt's RGBA8888 take the bytes in this order.
@@ -98,6 +160,24 @@
     EXPECT_EQ(neighbour[0] | neighbour[1] | neighbour[2] | neighbour[3], 0) << "transparent where no trace is";
 }
 
+// A trace comes in stretches: each starts where the one before it ended.
+TEST(PixelLayer, PathLeavesThePenAtItsEnd)
+{
+    const Pixel first[] = {{60, 50}, {60, 60}};
+    const Pixel second[] = {{70, 60}};
+    PixelLayer layer;
+    layer.SetPen(traceBlue, 1);
+    layer.MoveTo({50, 50});
+    layer.LinesThrough(first);
+    EXPECT_EQ(CountSet(layer), 21);
+    layer.LinesThrough({});
+    EXPECT_EQ(CountSet(layer), 21) << "an empty path draws nothing";
+    layer.LinesThrough(second);
+    EXPECT_EQ(CountSet(layer), 31);
+    layer.LineTo({70, 50});
+    EXPECT_EQ(CountSet(layer), 41);
+}
+
 TEST(PixelLayer, RepaintWipesEveryEarlierTrace)
 {
     PixelLayer layer;
@@ -130,6 +210,23 @@
     layer.LineTo({101, 6});
     EXPECT_EQ(layer.TakeChangedArea(), (Rect{10, 5, 92, 21})) << "from the old traces' corner to the new ones'";
     EXPECT_EQ(layer.TakeChangedArea(), (Rect{100, 5, 2, 2})) << "the old traces' area is taken once";
+}
+
+TEST(PixelLayer, ChangedAreaCoversAWholePath)
+{
+    const Pixel path[] = {{30, 25}, {12, 40}};
+    PixelLayer layer;
+    layer.SetPen(traceBlue, 1);
+    layer.MoveTo({10, 20});
+    layer.LinesThrough(path);
+    EXPECT_EQ(layer.TakeChangedArea(), (Rect{10, 20, 21, 21})) << "as far right as the path's middle pixel";
+
+    const Pixel next[] = {{101, 6}};
+    layer.Repaint();
+    layer.MoveTo({100, 5});
+    layer.LinesThrough(next);
+    EXPECT_EQ(CountSet(layer), 2);
+    EXPECT_EQ(layer.TakeChangedArea(), (Rect{10, 5, 92, 36})) << "the wiped path and the new one";
 }
 
 // A pen as wide as the layer sets every pixel, over and over: the record of
